In video mode each picture goes to the outputs before the next measurement request is sent, so the sensor sits idle while the picture is drawn or written. Run mode already hands its records over while the sensor answers. Video mode should do the same, so that slow outputs cost less of the picture rate. Stop should also end video mode's wait for a measurement reply, as it does in run mode. Every picture taken must still reach the outputs, in order and before the loop's end is reported. It is fine that the "more" hook is then asked before the picture is delivered.

The two loops treat their outputs differently today. RunMode fills g_reply, raises g_replyPending, and passes DeliverPendingReply to the next Exchange, so the sinks run once the next request is out. VideoMode fills a local static picture and calls DeliverPicture on the spot. It then calls ProcessSystemEvents, and only after that does the loop return to Exchange. Whatever the sinks do with a picture, whether drawing it or writing a row with all its samples, is therefore time in which the sensor has been asked for nothing.

ProcessSystemEvents adds to that gap. When nothing is pending it waits for the next event source, for at most 10 ms with a window system and at most 50 ms without one. Between two pictures no request is on the line, so on a quiet program the call can use up that wait for nothing. RunMode makes no such call in its loop: it relies on the EX_EVENTS flag of its Exchange to keep the program served.

The remedy is the one run mode already uses. VideoMode marks the picture as pending, and the written callback of the next measurement request delivers it. The frame has left by then, so the sinks work in parallel with the sensor's answer. The record is a copy, and the next picture is filled in only after that Exchange has returned, so a pending picture is not overwritten before it is delivered.

I considered a second flag and a second callback only for pictures. That would leave two copies of the same rule side by side, each with its own reset and its own final call. Since exchange_busy means that no other loop may start while one is active, at most one record can be waiting. One variable that says which kind waits, none, a reply or a picture, is enough, and a single DeliverPendingRecord serves both loops. The picture record moves from VideoMode to file scope so that this function can reach it.

The callback clears the pending state before it calls a sink, as the present one does. Run mode keeps its sequence exactly: the reply is marked as pending, the next request delivers it, and the call after the loop takes care of a reply that had no request after it. Only the names change there.

Moving the delivery makes Stop matter more. Suppose a picture sink raises stop_flag while it handles the third picture. Today the loop sees the flag after ProcessSystemEvents and ends with three records and EX_STOPPED. With delivery inside the Exchange, the fourth request is already out at that moment. Without further care the loop would take that reply and read a fourth picture before it looked at the flag. The video request therefore needs EX_STOPPABLE, the flag run mode passes for the same reason.

That flag also helps an operator directly. Say three pictures are done and Stop is pressed while the loop waits for the fourth measurement reply. Today the request carries only EX_EVENTS, so the wait runs on. If the reply comes, a fourth picture is read and delivered, and the loop ends with four records. If it does not come, the wait lasts until reply_limit. With EX_STOPPABLE the wait should end at once, presumably with EX_STOPPED as in run mode, and the count stays at three. I leave the block reads as they are, because giving up a picture halfway is a different question with its own effect on the sensor.

With a stoppable request that processes events, the separate ProcessSystemEvents call has no job left. Keeping it would be worse than useless, since a finished picture would now be held back during its wait. I drop it together with the runtime/ui.h include, which this file needs for nothing else. The test of stop_flag at the bottom of the loop has to stay: it catches a Stop that was raised while the blocks came in, and ends the loop before another request goes out.

The order for a caller that wants three pictures shows the difference. Today each picture is delivered first, and then more is asked with 1, 2 and 3 in turn. In the new order more(1) is asked, the second request goes out, and the first picture is delivered. The same happens for the second picture. When more(3) says no, no request follows, so the third picture is delivered right after the loop. The sinks get the same three pictures in the same order, and end->records is 3 both times.

That final delivery matters for each way out of the loop that leaves a picture pending. These are the count being reached, a Stop during the blocks, a request that cannot be written, and a picture whose block did not come. In the last case the incomplete picture is still marked as pending before the loop breaks, and end still carries the block size, failedAt and the count. The call stands before EndOfLoop and DeliverLoopEnded, so a sink sees the last picture before it hears that the loop is over.

A caller's more now runs while the picture is still held, which is already the case for replies in run mode. If some more hook waits on purpose, for example to pace the pictures, its picture appears after that pause. The window and kvormx-cli probably share their hook logic between the two modes, so I expect no surprise, but it still has to be checked that neither video caller counts deliveries inside more.

A test should use a sink and a more hook that note their order, and should check that picture one arrives after the second request is written and before the third. It should check that a count of three gives three pictures followed by loopEnded, that a picture with a missing block is delivered with complete at 0 before loopEnded, and that a sink raising stop_flag on the third picture ends with three records and EX_STOPPED. A Stop during an unanswered measurement request should return well before reply_limit. The run mode tests should pass unchanged.

@@ -6,28 +6,36 @@
 #include "link/link.h"
 #include "link/record.h"
 
-#include "runtime/ui.h"
+// ---- Pending record -----------------------------------------------------------------------------
+
+// Both loops hold the record taken last back until the next request is out.
+// Only one loop runs at a time, so at most one record waits.
+enum { PENDING_NONE, PENDING_REPLY, PENDING_PICTURE };
+
+static MeasurementRecord g_reply;     // run mode: the reply taken last
+static PictureRecord g_picture;       // video mode: the picture taken last
+static int g_pending = PENDING_NONE;  // which of them has yet to go to the sinks
+
+// The next request is out: the record before it goes to the sinks while the
+// sensor answers, so drawing and writing cost the line nothing.
+static void DeliverPendingRecord(int)
+{
+    int pending = g_pending;
+    g_pending = PENDING_NONE;
+    if (pending == PENDING_REPLY)
+        DeliverMeasurement(&g_reply);
+    else if (pending == PENDING_PICTURE)
+        DeliverPicture(&g_picture);
+}
 
 // ---- Run mode -----------------------------------------------------------------------------------
-
-static MeasurementRecord g_reply;  // the reply taken last
-static int g_replyPending = 0;     // 1 until it went to the sinks
-
-// The next request is out: the reply before it goes to the sinks while the
-// sensor answers, so drawing and writing cost the line nothing.
-static void DeliverPendingReply(int)
-{
-    if (!g_replyPending) return;
-    g_replyPending = 0;
-    DeliverMeasurement(&g_reply);
-}
 
 void RunMode(const LoopHooks* hooks, LoopEnd* end)
 {
     *end = LoopEnd{EX_REPLY, 0, 0, 0};
     stop_flag = 0;
     graphrefresh = 0;
-    g_replyPending = 0;
+    g_pending = PENDING_NONE;
     if (hooks && hooks->resume)
         SkipRecord();
     else
@@ -39,16 +47,16 @@
         // The reply's words first: pp is overwritten by the next request.
         TakeMeasurementWords(MEASURE_WORDS_RUN);
         FillMeasurementRecord(&g_reply);
-        g_replyPending = 1;
+        g_pending = PENDING_REPLY;
         end->records = static_cast<long>(g_reply.seq);
         if (hooks && hooks->more && !hooks->more(end->records)) break;
         graphrefresh = 0;
         CopyVarsToPP();  // carries the sensor's own tVal and tTol back to it
-        r = Exchange(CMD_MEASURE, pp, REPLY_FRAME, reply_limit, EX_EVENTS | EX_STOPPABLE, DeliverPendingReply);
+        r = Exchange(CMD_MEASURE, pp, REPLY_FRAME, reply_limit, EX_EVENTS | EX_STOPPABLE, DeliverPendingRecord);
     }
     // A reply whose next request never went out (Stop, the count reached, the
     // port gone) is shown all the same.
-    DeliverPendingReply(0);
+    DeliverPendingRecord(0);
     end->result = r;
     stop_flag = 1;  // the loop is over, whatever ended it
     EndOfLoop();
@@ -81,7 +89,7 @@
 void VideoMode(const LoopHooks* hooks, LoopEnd* end)
 {
     *end = LoopEnd{EX_REPLY, 0, 0, 0};
-    static PictureRecord picture;
+    g_pending = PENDING_NONE;
     stop_flag = 0;
     if (hooks && hooks->resume)
         SkipRecord();
@@ -92,7 +100,10 @@
     // sensor as its parameters. It carries the operator's set instead.
     CopyVarsToPP();
     do {
-        int r = Exchange(CMD_MEASURE, pp, REPLY_FRAME, reply_limit, EX_EVENTS);
+        // The picture before this request goes to the sinks once it is out.
+        // Stop ends the wait for the reply, also when a sink raises it: no
+        // further picture is read then.
+        int r = Exchange(CMD_MEASURE, pp, REPLY_FRAME, reply_limit, EX_EVENTS | EX_STOPPABLE, DeliverPendingRecord);
         if (r != EX_REPLY) {
             end->result = r;
             break;
@@ -106,17 +117,22 @@
         }
         // A picture whose block did not come is shown as it came; it ends
         // the loop like a missing reply.
-        FillPictureRecord(&picture, b == EX_REPLY);
+        FillPictureRecord(&g_picture, b == EX_REPLY);
+        g_pending = PENDING_PICTURE;
         end->records++;
-        DeliverPicture(&picture);
         if (b != EX_REPLY) {
             *end = LoopEnd{b, pcbtype == 0 ? 64 : 256, failedAt, end->records};
             break;
         }
         if (hooks && hooks->more && !hooks->more(end->records)) break;
-        ProcessSystemEvents();
+        // A Stop raised while the blocks came ends the loop here; a later one
+        // is served by the next request's wait.
         if (stop_flag) end->result = EX_STOPPED;
     } while (stop_flag == 0);
+    // A picture whose next request never went out (Stop, the count reached, a
+    // block missing, the port gone) is shown all the same, before the loop's
+    // end is reported.
+    DeliverPendingRecord(0);
     stop_flag = 1;
     EndOfLoop();
     DeliverLoopEnded(end->result, end->blockSamples);
